The CPU figure that a sweep measurement prints can include work the benchmark does after the sweep has ended, such as reading /proc for the other figures. It should cover the sweep up to its end, as the wall time does, so that short sweeps are reported fairly.

The wall time ends at `end.at`, which the reader coroutine takes as soon as the sweep is over. The CPU time has no such end point. The main thread calls `cpuMilliseconds()` inside the argument list of the final `printf`, beside `statusKiB("VmHWM")` and `countEntries("/proc/self/fd")`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may make both /proc readings first and charge them to the sweep. Whatever the order, the work of waking the main thread and fetching the result is already included.

As an example, suppose `cpuBefore` is 3.0 ms, the process has used 11.0 ms when the sweep ends, and the /proc readings cost 0.4 ms. With arguments evaluated from right to left, the present code prints at least 8.4. From left to right it leaves the 0.4 ms out, so the same sweep gets a different figure. Taking the CPU time beside `end.at` gives 8.0 in both cases. The difference is small, but the figure is printed to a tenth of a millisecond, and a sweep whose hosts all refuse at once probably uses little CPU.

Storing the CPU time in a local variable right after `result.get()` would fix the order, but it would still count the main thread's wake-up. `SweepEnd` already carries the end time across threads, so the CPU time belongs there too. `getrusage` with `RUSAGE_SELF` covers the whole process, so calling it on the engine's thread loses nothing. The main thread's polling during the sweep still counts, and the comment should go on saying so.

The peak RSS has the same ordering problem, because walking the descriptor directory may allocate memory and raise `VmHWM` before it is read. I read the peak first and count the descriptors second, each into its own variable. The row keeps its seven fields, their order and their format, so whatever reads it needs no change. An exact CPU value cannot be pinned in a test, but a check could confirm that the row still has seven fields.

@@ -52,10 +52,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Carried from the engine's thread to the main thread through a promise, so neither field needs a
-// lock.
+// Carried from the engine's thread to the main thread through a promise, so no field needs a lock.
 struct SweepEnd {
     Clock::time_point at;
+    double cpu = 0; // cpuMilliseconds() at that moment
     std::size_t devices = 0;
 };
 
@@ -75,9 +75,10 @@
                 break;
             ++end.devices;
         }
-        // Taken here and not in the main thread, whose 100 ms polling would otherwise be added to
-        // the wall time.
+        // Both taken here and not in the main thread, whose 100 ms polling would otherwise be added
+        // to the wall time, and its readings of /proc after the sweep to the CPU time.
         end.at = Clock::now();
+        end.cpu = cpuMilliseconds();
         ended.set_value(end);
     };
     asio::co_spawn(engine.executor(), reader(), asio::detached);
@@ -104,12 +105,15 @@
     while (result.wait_for(100ms) != std::future_status::ready);
     auto end = result.get();
 
-    // The engine is still alive here, so the last descriptor count shows what the sweep left open
-    // in it. CPU time includes this thread's own polling.
+    // The peak is read before the descriptors are counted, so that walking their directory cannot
+    // raise it. The engine is still alive here, so the last descriptor count shows what the sweep
+    // left open in it. CPU time includes this thread's own polling during the sweep.
+    long peakRss = statusKiB("VmHWM");
+    int fdsAfter = countEntries("/proc/self/fd");
     std::printf("%.1f\t%.1f\t%ld\t%d\t%d\t%d\t%zu\n",
                 std::chrono::duration<double, std::milli>(end.at - start).count(),
-                cpuMilliseconds() - cpuBefore, statusKiB("VmHWM") - idleRss, mostThreads, fdsBefore,
-                countEntries("/proc/self/fd"), end.devices);
+                end.cpu - cpuBefore, peakRss - idleRss, mostThreads, fdsBefore, fdsAfter,
+                end.devices);
     return 0;
 }
 
